A conversion goes over its option arguments twice, once to record them and again to find `-gain`, with the same index arithmetic repeated in both places. The options should be interpreted in one place so the two readings cannot drift apart. Output and exit codes should stay as they are.

The conversion path has two loops with the header `for (size_t I = 1; I + 2 < Arguments.size(); ++I)`. The first joins the options into `Options`, and the second, after the output is written, looks through the same arguments for `-gain=` and prints a JSON line for each match. The bound leaves out the last two arguments, the input and the output, and that knowledge sits in both loops. If the argument layout changes and only one loop is adjusted, the recorded options and the reported gain disagree.

I let the first loop do all the reading. It converts each argument once with `WideToAnsi`, appends it to `Options`, and keeps the text after `-gain=` in a vector called `Gains`. The later loop then only prints. Moving the `printf` itself into the first loop would be shorter, but it would report a gain as applied even when the input cannot be opened and the program returns 5, or when writing fails and it returns 6. The report therefore has to stay after the `!Out` check.

I use a vector rather than a single string because the present code prints one line per `-gain=` argument, in order, and a single string would keep only one of them. An empty value also matters: `-gain=` alone matches today and prints a line with empty numbers, and it still adds an empty entry to `Gains`. Testing the prefix after conversion should make no difference, since `-gain=` is six ASCII characters and `substr(6)` cuts at the same point.

For `sx -mono -gain=-3.5 "in.wav" -="out.asf"`, both versions build `Options` as `-mono -gain=-3.5` and print one line with `gainRequested` and `gainApplied` at -3.5. With `-mono` alone, `Gains` stays empty and nothing is printed, as now. A test should pin down both cases, plus a missing input with `-gain=-3.5`, which must return 5 with nothing on standard output.

@@ -90,8 +90,13 @@
   Output = Output.substr(2);
   std::string Input = WideToAnsi(Arguments[Arguments.size() - 2]);
   std::string Options;
-  for (size_t I = 1; I + 2 < Arguments.size(); ++I)
-    Options += (I > 1 ? " " : "") + WideToAnsi(Arguments[I]);
+  std::vector<std::string> Gains; // the value of each -gain option, reported after the output is written
+  for (size_t I = 1; I + 2 < Arguments.size(); ++I) {
+    const std::string Option = WideToAnsi(Arguments[I]);
+    Options += (I > 1 ? " " : "") + Option;
+    if (Option.rfind("-gain=", 0) == 0)
+      Gains.push_back(Option.substr(6));
+  }
   std::ifstream In(Input, std::ios::binary);
   if (!In)
     return 5;
@@ -101,12 +106,9 @@
   Out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
   if (!Out)
     return 6;
-  for (size_t I = 1; I + 2 < Arguments.size(); ++I)
-    if (Arguments[I].rfind(L"-gain=", 0) == 0) {
-      const std::string Gain = WideToAnsi(Arguments[I].substr(6));
-      std::printf("{\"output\":\"%s\",\"gainRequested\":%s,\"gainApplied\":%s,\"heldBack\":false,"
-                  "\"truePeak\":-6.00}\n",
-                  JsonText(Output).c_str(), Gain.c_str(), Gain.c_str());
-    }
+  for (const std::string& Gain : Gains)
+    std::printf("{\"output\":\"%s\",\"gainRequested\":%s,\"gainApplied\":%s,\"heldBack\":false,"
+                "\"truePeak\":-6.00}\n",
+                JsonText(Output).c_str(), Gain.c_str(), Gain.c_str());
   return 0;
 }
